When several tables cannot be copied, the backup stops at the first one, so the user fixes that table, backs up again and only then learns of the next. One failed backup should name every table that could not be copied, still without writing an archive.

The loop over FindFile1.Files calls zkopiruj for each table and lets its exception leave zalohuj. The contract of zalohuj is a platform::FileError with a Czech message when a file cannot be copied, so the caller gets a message about one table and the tables after it are not even tried. If a.dbf and c.dbf are both held by other programs, the user frees a.dbf, starts again and then hits c.dbf.

I want the loop to go on after a failed table and to throw once, after the last one. The first failure keeps its own message, because that text probably carries the advice the user needs, and the other failed tables follow by name on a second line. Joining all the full messages would be simpler, but the same advice would then repeat for each table, and a full disk could make the text very long. Catching only platform::FileError is deliberate: any other exception still leaves at once. FileError documents what() as UTF-8, so QString::fromUtf8 restores the text.

Take a.dbf, b.dbf and c.dbf, with a.dbf and c.dbf locked. At present the error is the message for a.dbf alone, and b.dbf is not staged. With the change b.dbf is staged, and the error is the message for a.dbf followed by "Nepodařilo se zkopírovat ani: c.dbf." on a new line. If only a.dbf is locked, the text is the same as now, because the list of further names is empty.

The throw has to stand before the settings file is handled, so a partial set of tables still goes no further. The price is that the remaining tables are copied even though the backup is already lost, which I accept since they are only staged copies. A test should pin down the text for one failed table, the names for two, and that no archive appears in the target folder in either case.

@@ -42,6 +42,15 @@
         throw platform::FileError(
             QStringLiteral("Soubor %1 nelze zkopírovat do %2. Zavřete programy, které ho používají, a zálohujte znovu.")
                 .arg(soubor, kopie));
+}
+
+// The first failed table keeps its whole message; the others are added by name only, so that the
+// same advice is not repeated for each of them.
+QString zpravaOTabulkach(const QString &prvniChyba, const QStringList &dalsi)
+{
+    if (dalsi.isEmpty())
+        return prvniChyba;
+    return prvniChyba + QStringLiteral("\nNepodařilo se zkopírovat ani: %1.").arg(dalsi.join(QStringLiteral(", ")));
 }
 
 // No password of the settings file leaves the machine in a backup, wherever it stands.
@@ -93,12 +102,25 @@
         throw platform::FileError(QStringLiteral("Složku %1 nelze vytvořit.").arg(staging));
 
     QList<platform::ZipEntry> entries;
+    QString prvniChyba;
+    QStringList dalsi;
     for (const QString &soubor : FindFile1.Files) {
         const QString nazev = QFileInfo(soubor).fileName();
-        zkopiruj(soubor, staging + nazev);
+        try {
+            zkopiruj(soubor, staging + nazev);
+        } catch (const platform::FileError &chyba) {
+            // The remaining tables are still tried, so one message names all that failed.
+            if (prvniChyba.isEmpty())
+                prvniChyba = QString::fromUtf8(chyba.what());
+            else
+                dalsi.append(nazev);
+            continue;
+        }
         // Each entry pairs the staged copy with its bare name, so the archive holds flat names.
         entries.append({staging + nazev, nazev});
     }
+    if (!prvniChyba.isEmpty())
+        throw platform::FileError(zpravaOTabulkach(prvniChyba, dalsi));
     const QString nazevIni = QStringLiteral("obedars.ini");
     const QString ini = platform::WinPath(nazevIni, program);
     // Another workstation may be packing "copy" meanwhile: the settings land there only once
